The pacing test gathers its script bytes in a hand-written loop around Host::Take, which already reads until the requested count arrives. Host also sets up the same poll call twice, once for reading and once for noticing a hang-up. Keep that waiting and collecting in one place each, so the time limits are easy to reason about. The pacing test may then fail at the first full quiet period.

Host::Take loops while out.size() < count, polls the descriptor with the quiet limit on each pass, and stops when poll times out, fails or reports POLLHUP. PacesAScriptByItsSampleTimes nevertheless wraps it in a second loop, which asks for the remaining bytes, appends each part to got and breaks on an empty part. That outer loop suggests that Take may return early for ordinary reasons, such as a script arriving in three pieces. It does not: a short result means that the line went quiet or hung up. Inside Host, Take and SeesHangUp also each build pollfd p{Fd, POLLIN, 0} and interpret the result of poll for themselves.

I want one small member function that polls the descriptor and returns the reported events, or 0 when the time limit passes or poll fails. With a single descriptor, a positive result from poll means that revents is nonzero, so 0 is free to mean that nothing happened. Take then breaks on 0 or on POLLHUP, exactly as it does now, and SeesHangUp only tests for the POLLHUP bit. I considered calling SeesHangUp from inside Take, but it has a fixed limit of 2000 ms and says nothing about readable input, so it cannot serve the read loop. The pacing test needs no helper, because one Take call for expected.size() bytes is enough.

Suppose expected holds 30 bytes and they arrive in three groups of 10, 60 ms apart at speed 1. Today the first Take polls through both gaps and returns all 30 bytes, after which the outer loop ends without a second pass. With the single call, got holds the same 30 bytes. The span check reads host.Arrived, which Take probably fills at each read, so the first and last time stamps should still come from the first and last groups.

The difference shows only when the line falls silent. If 10 bytes arrive and then nothing more, the present loop gets a part of 10 after 2000 ms of quiet, asks for the other 20, waits another 2000 ms and gives up on the empty part. The single call gives up after the first 2000 ms, and ASSERT_EQ on the sizes fails with 10 against 30 in both cases. A line that resumed after more than 2000 ms could pass today and would fail afterwards. I accept that, because a gap of that length is far beyond the 60 ms between samples and Take already treats it as the end of the data.

For SeesHangUp, a timeout gives false before and after, a report of POLLIN alone gives false, and POLLHUP gives true with or without POLLIN. The comment about unread input has to stay next to it, since pending bytes still end the wait at once. No new case is needed: the pacing test keeps its size and span checks, and the hang-up tests should already exercise SeesHangUp.

@@ -74,8 +74,8 @@
         // each poll, so it bounds a gap, not the whole call.
         Bytes out;
         while (out.size() < count) {
-            pollfd p{Fd, POLLIN, 0};
-            if (::poll(&p, 1, int(quiet.count())) <= 0 || (p.revents & POLLHUP))
+            const short events = WaitForEvents(quiet);
+            if (events == 0 || (events & POLLHUP))
                 break;
             std::uint8_t buffer[4096];
             // Reads no further than `count`, so later bytes stay in the line for the next Take.
@@ -89,11 +89,17 @@
         return out;
     }
 
+    // Waits for input or a hang-up: the events poll reports, or 0 when `limit` passed without any
+    // or poll failed. POLLHUP is reported without being asked for.
+    short WaitForEvents(std::chrono::milliseconds limit) const {
+        pollfd p{Fd, POLLIN, 0};
+        return ::poll(&p, 1, int(limit.count())) > 0 ? p.revents : short(0);
+    }
+
     bool SeesHangUp() {
-        // poll reports POLLHUP without being asked for it. Unread input would end the poll at
-        // once, so tests take what was sent before calling this.
-        pollfd p{Fd, POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLHUP);
+        // Unread input would end the wait at once, so tests take what was sent before calling
+        // this.
+        return (WaitForEvents(2000ms) & POLLHUP) != 0;
     }
 
     int Fd;
@@ -170,13 +176,7 @@
         auto script = Line(3, 60);
         Pad.Play(script);
         Bytes expected = Encoded(script);
-        Bytes got;
-        while (got.size() < expected.size()) {
-            Bytes part = host.Take(expected.size() - got.size());
-            if (part.empty())
-                break;
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        Bytes got = host.Take(expected.size());
         // The spans must reach 110 ms at speed 1 and 50 ms at speed 2. There is no upper limit, so
         // a busy machine does not fail the test.
         ASSERT_EQ(got.size(), expected.size());
